Client tests can make an export fail only by its name, and then its calls fail from the first one on. Several exports are called twice for one answer: once to learn the size and once with a large enough buffer. A failure of the second call cannot be set up, nor can failures of two different exports in one test. Let the existing `fail` text name several exports, separated by commas, and optionally say which call fails: `dec_ref#2` for the second call, `dec_ref#2+` for the second and later ones. A plain name must work as before.

The decision to fail sits in one comparison inside `record`: `if (r.fail != function) return false;`. The whole `fail` text is compared with the name of the export that was just called. If they are equal, the error record is filled and `record` returns true. There is no notion of which call this is, so a configured name applies to each call of that export for as long as the text stays set.

That is too coarse for the exports with a size protocol. `jov_api_analyze_filename` returns false both for a failed call and for a buffer that is too small, and in the second case `len` holds the size to retry with. A client therefore has two places where it must look at the error record: after the first attempt and after the retry. With `fail` set to "analyze_filename" the first attempt already fails, so the client never reaches the retry. The second check could be missing from a client class, and no test that only configures `fail` before the client call would show it.

The same holds for `jov_api_get_domain_concept_list`. It already has `concept_list_refuses`, which covers a retry that is refused for its size, but a refusal is not a failed call with a filled error record. The two outcomes should lead to different behaviour in a client, so both deserve a way to be produced.

The second limit is that only one export can be named. A test about cleanup may want `add_ref` to fail and, in the same sequence, `dec_ref` as well. Setting `fail` to "add_ref,dec_ref" today matches neither, because the comparison takes the text as one name. Changing `fail` between two calls is no help when both happen inside one client method.

I keep `fail` as the only control and give its text a little more meaning. A separate counter or list in `Recorder` would be the obvious alternative, but it would change the struct that every test file includes, and a test would then have to keep two fields consistent. The existing tests assign plain names such as "dec_ref" and "construct" and clear the field with `fail.clear()`, and those uses keep their meaning. Export names contain neither a comma nor a hash sign, so the new forms cannot collide with a name.

For the call number I do not want a counter either. `record` pushes the call into `r.calls` before it checks for failure, so the number of the current call is the count of log entries with the same function name. This needs no extra state, and it starts again at 1 whenever the log is emptied, either by `clear()` on the recorder or by clearing `calls` alone. It costs a pass over the log for each call while `fail` is set, which is irrelevant for logs as short as those in unit tests. When `fail` is empty the check returns before counting.

This choice has a consequence that belongs in the comment. The number counts calls since the log was last emptied, not since `fail` was assigned. If a test has already released one handle and then sets `fail` to "dec_ref#1", nothing fails, because the next release is number 2. The count also runs over all handles together, since the log entries are compared by function only. I think that is the more useful reading, because a test can look at `calls` and read the number off directly.

Take `jov_api_analyze_filename` with a buffer that is too small on the first attempt. With `fail` as "analyze_filename#2" and the present comparison, that text equals no function name, so both calls go through and the client gets its file name. With the new check the first call is number 1 and does not match, so it goes on to the size protocol and returns false with the needed size in `len`. The retry is number 2, so the error record is filled and the export returns false without delivering anything.

With "analyze_filename#2+" those two calls behave the same way, and a third call fails too, whereas with "#2" alone the third one succeeds. For a list, "add_ref,dec_ref#2" fails each `add_ref` and only the second `dec_ref`. The present comparison lets all of these through.

Entries that are not well formed need a defined result. I parse the number with `std::from_chars` into a `size_t`, which throws nothing and reports both missing digits and overflow. "dec_ref#", "dec_ref#x" and "dec_ref#0" match no call, and so does a number followed by anything other than a single plus sign. A test with such a typo then misses the failure it expects and stops there, which is noticeable enough. Spaces are not trimmed, so "add_ref, dec_ref" names only `add_ref`, and the comment says that the separator is a bare comma.

`jov_api_add_logger` stays outside all this. It has no error record, logs its call directly and returns false in any case. Its comment already says that the configured failure has no effect, and I make that explicit for numbered entries too, since a reader of the new forms may try one there. `fail_type` and `fail_message` remain single values, so exports that fail in the same test share one type and message.

Tests should pin down the plain name first: two calls, both failing. Next come "#2" with three calls, where only the middle one fails, and "#2+", where the last two fail. One case should name two exports in one text, and one should clear `calls` and see the numbering restart. The most valuable case goes through a client class, with "analyze_filename#2" and a file name probably longer than the client's first buffer, and expects the configured message to arrive as the client's error.

@@ -2,10 +2,12 @@
 #include "recording_exports.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace qel {
 namespace testing {
@@ -17,13 +19,48 @@
 
 namespace {
 
-// Fills the record when `function` is the one that fails; true then.
+// Whether one entry of `fail` covers the call of `function` with this number, counted from 1.
+// An entry is a name for all calls, "name#2" for the second call, or "name#2+" for the second
+// call and the later ones.
+bool covers(const std::string& entry, const std::string& function, size_t number) {
+  if (entry == function) return true;
+  const std::string prefix = function + "#";
+  if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* const last = entry.data() + entry.size();
+  size_t wanted = 0;
+  const auto [rest, status] = std::from_chars(entry.data() + prefix.size(), last, wanted);
+  // An entry without a usable number covers no call, so a test with a typo misses its failure.
+  if (status != std::errc() || wanted == 0) return false;
+  if (rest == last) return number == wanted;
+  return *rest == '+' && rest + 1 == last && number >= wanted;
+}
+
+// Whether the latest call of `function`, which must be in the log already, has to fail. `fail`
+// holds one entry or several, separated by "," without spaces: "add_ref,dec_ref#2".
+bool has_to_fail(const Recorder& r, const std::string& function) {
+  if (r.fail.empty()) return false;
+  // The number comes from the log. It counts the calls on all handles since the log was last
+  // emptied, including those made before `fail` was set.
+  const size_t number = static_cast<size_t>(
+      std::count_if(r.calls.begin(), r.calls.end(),
+                    [&function](const Call& call) { return call.function == function; }));
+  size_t begin = 0;
+  while (begin < r.fail.size()) {
+    const size_t end = std::min(r.fail.find(',', begin), r.fail.size());
+    if (covers(r.fail.substr(begin, end - begin), function, number)) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// Fills the record when `fail` covers this call of `function`; true then.
 bool record(const char* function, const jov_object* handle, jov_exception* error) {
   Recorder& r = recorder();
-  // Logged before the failure check, so failed calls are in the log too. The const_cast lets
-  // handles from const and non-const exports share one field; nothing is written through it.
+  // Logged before the failure check, so failed calls are in the log too and the check can number
+  // this call. The const_cast lets handles from const and non-const exports share one field;
+  // nothing is written through it.
   r.calls.push_back(Call{function, const_cast<jov_object*>(handle)});
-  if (r.fail != function) return false;
+  if (!has_to_fail(r, function)) return false;
   error->type = r.fail_type;
   // strncpy pads a short message with zeros, but a message as long as the field or longer ends
   // without a NUL, so readers have to stop at the field's size.
@@ -125,7 +162,7 @@
 }
 
 // There is no error record to fill, so the call is logged directly and the configured failure has
-// no effect here.
+// no effect here: an "add_logger" entry in `fail`, with or without a number, is ignored.
 bool jov_api_add_logger(unsigned short, const char* level, LoggingFunctionType) {
   recorder().logger_level = level;
   recorder().calls.push_back({"add_logger", nullptr});
@@ -168,7 +205,8 @@
                               jov_exception* error) {
   if (record("analyze_filename", analyzer, error)) return false;
   // False means either a failed call or a buffer too small; the error record tells them apart, and
-  // in the second case len holds the size to retry with.
+  // in the second case len holds the size to retry with. To fail the retry and not the first
+  // attempt, a test sets `fail` to "analyze_filename#2".
   return qel::testing::deliver(recorder().filename, buf, len);
 }
 
@@ -313,7 +351,9 @@
   const int need = static_cast<int>(joined.size()) + 1;
   // For "a,b" need is 4, so a *len of 4 is refused and set to 5; the retry with 5 succeeds and
   // sets *len to 3, the length without the NUL. With concept_list_refuses set, the retry is
-  // refused as well, which lets a test see how the client ends its attempts.
+  // refused as well, which lets a test see how the client ends its attempts. A refusal leaves the
+  // error record alone; for a retry that fails with a filled record, a test sets `fail` to
+  // "get_domain_concept_list#2".
   if (recorder().concept_list_refuses || need >= *len) {
     *len = need + 1;
     return false;
